The installer download tests say little about the transfer itself. No check looks at the progress the downloader reports, and the test server can only be told to deliver the complete body, so a transfer that goes wrong has no case. Please cover this stage. Progress should have reached the full amount when the signature check begins. An error status, a body that is cut short, a server that stalls past the transfer timeout and a cancel during the transfer should each fail the download, without a signature check and without a file left in the folder.

The need starts in the helper `served`. It takes only a path and always registers `LoopbackHttpServer::ok(body)` for it, so whatever a test passes, the server answers with a complete, successful response. That suits tests which spoil the digest or the signature after the body has arrived. It gives no way to describe a transfer that fails, although `InstallerDownloader` promises that a failed address, transfer, check or cancel leaves neither the temporary file nor the target behind.

The second gap is in the test of a genuine installer. It sets `options.verifying` to a counter and later compares that counter with 1, but it leaves `progress` unset. `Options` describes `progress` as the fraction received, from 0 to 1, after each chunk. Suppose the downloader reported 0.5 as its last fraction: today `verifying` is still 1 and the file still matches `body`, so the test passes. With the fraction noted at the moment `verifying` is called, the comparison is 0.5 against 1.0 and the test fails.

I take the value at that moment and not after the download is done. `verifying` means that the whole body has arrived, so a progress bar has to be full by then. Reading the fraction at the end would also accept a downloader that reports the last chunk after the check has begun. I do not pin the number of progress calls or any intermediate fraction, because they depend on how the network splits the body into chunks, and a test that counts them could fail for no good reason.

For the failing transfers I let `served` take a `LoopbackHttpServer::Answer` whose default is the present successful one. A plain `served()` therefore still puts the same bytes at `/setup` and returns the same status. The path becomes a local constant, because the tests only ever fetch one installer and it is the answer that needs to vary. The alternative is to call `_server->serve` again after `served()` to overwrite the answer, but then each test has to repeat the path and a reader has to notice that the first answer is discarded. The digest is still computed from `body` whatever the server sends, and the comment on the helper now says so.

Three of the failures differ only in what the server does, so they are rows of one test. The error status row sends the genuine body under a 404, which means that neither the digest nor the signature gives a reason to refuse it and only the status is wrong. The other two rows share an answer that announces the full length but carries ten bytes. In one the server closes the connection, and in the other it keeps the connection open. The open case would otherwise wait for the default transfer timeout of 30 seconds, longer than `QTRY_VERIFY` waits, so that row sets `transferTimeout` to 200 milliseconds.

I assert `failed()` for these rows and not an exact message. The header names the kinds of failure that can come from the transfer but not their texts, and a text that partly comes from the network library would make a brittle check. What matters here is the outcome: no value, an empty `_verified` and an empty folder.

The cancel gets its own test next to `cancelDuringTheCheckLeavesNoFile`, because it has to act while the download is running. It uses the same ten bytes on an open connection with the default timeout, waits until the server has received the request and then calls `request_stop`. I wait for the request and not for a progress call, so the stop may come just before or just after the ten bytes are read. Both moments belong to the transfer, and the download cannot have succeeded at either of them.

For this cancel I do compare the message, "the download was cancelled". `Options` says that a stop request ends in `DownloadCancelled` both while downloading and during the checks, so the text is probably the same one that the test of the later cancel expects. The downloader itself needs no change, since these cases only hold it to what its header already promises.

@@ -494,9 +494,11 @@
 
     // Puts the body on the server and returns a status that truly describes it: its address and
     // the SHA-256 digest as lower-case hexadecimal. A test for a refusal then spoils exactly one
-    // detail. init must have run, as the server is created there.
-    UpdateStatus served(const QString &path = QStringLiteral("/setup")) {
-        _server->serve(path, {LoopbackHttpServer::ok(body)});
+    // detail, or has the server give another answer while the status goes on describing the body.
+    // init must have run, as the server is created there.
+    UpdateStatus served(LoopbackHttpServer::Answer answer = {LoopbackHttpServer::ok(body)}) {
+        const QString path = QStringLiteral("/setup");
+        _server->serve(path, std::move(answer));
         UpdateStatus status = update();
         status.downloadUrl = _server->url(path).toString();
         status.digest =
@@ -552,7 +554,13 @@
         const UpdateStatus status = served();
         int verifying = 0;
         InstallerDownloader::Options options;
-        options.verifying = [&verifying] { ++verifying; };
+        double received = 0;
+        double receivedAtCheck = 0;
+        options.progress = [&received](double fraction) { received = fraction; };
+        options.verifying = [&] {
+            ++verifying;
+            receivedAtCheck = received;
+        };
 
         auto downloaded = download(status, std::move(options));
         QTRY_VERIFY(downloaded->done);
@@ -561,6 +569,8 @@
         QCOMPARE(*downloaded->value, target());
         QCOMPARE(readAll(target()), QByteArray(body));
         QCOMPARE(verifying, 1);
+        // The check begins with the whole body, so the progress must be complete by then.
+        QCOMPARE(receivedAtCheck, 1.0);
         QCOMPARE(_verified.size(), 1);
         // The signature was checked on a file under another name, and the next line shows that
         // this name is gone afterwards. Nobody could therefore find an unchecked installer at the
@@ -617,6 +627,54 @@
         QCOMPARE(entriesOf(_dir->path()), QString());
     }
 
+    // A transfer that goes wrong fails the download before the signature is asked about.
+    void brokenTransferLeavesNoFile_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("keepOpen");
+        const QByteArray whole(body);
+        const QByteArray cut = LoopbackHttpServer::partial(whole.size(), whole.left(10));
+        // The genuine body, so that nothing but the status speaks against it.
+        QTest::newRow("error status")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: " +
+                          QByteArray::number(whole.size()) + "\r\n\r\n" + whole)
+            << false;
+        QTest::newRow("cut short") << cut << false;
+        QTest::newRow("stalled") << cut << true;
+    }
+    void brokenTransferLeavesNoFile() {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, keepOpen);
+        InstallerDownloader::Options options;
+        // Only the timeout ends a stalled transfer, and the default is longer than QTRY waits.
+        if (keepOpen)
+            options.transferTimeout = std::chrono::milliseconds(200);
+
+        auto downloaded = download(served({raw, keepOpen}), std::move(options));
+        QTRY_VERIFY(downloaded->done);
+
+        QVERIFY(downloaded->failed());
+        QVERIFY(_verified.isEmpty());
+        QCOMPARE(entriesOf(_dir->path()), QString());
+    }
+
+    void cancelDuringTheTransferLeavesNoFile() {
+        std::stop_source cancel;
+        InstallerDownloader::Options options;
+        options.cancel = cancel.get_token();
+        // The rest of the body never comes, so the download is still running when it is cancelled.
+        const QByteArray whole(body);
+        const QByteArray cut = LoopbackHttpServer::partial(whole.size(), whole.left(10));
+
+        auto downloaded = download(served({cut, true}), std::move(options));
+        QTRY_COMPARE(_server->requests().size(), 1);
+        cancel.request_stop();
+        QTRY_VERIFY(downloaded->done);
+
+        QCOMPARE(downloaded->error, QStringLiteral("the download was cancelled"));
+        QVERIFY(_verified.isEmpty());
+        QCOMPARE(entriesOf(_dir->path()), QString());
+    }
+
     void cancelDuringTheCheckLeavesNoFile() {
         // Declared before the probe and captured by reference, so it is still there when the
         // download asks for its future.
